The sight benchmarks have a mover who never moves. The run of one American against the sixty watchers tests him from the same cell on every pass, so it says nothing about sight along a walk through other cover and distances. The runs also print only a share of the frame, although the orders are counted, so a faster run may simply have found less.

Add runs in which an American advances across the map, one for being seen and one for looking. Every run should report orders and contacts per pass. The existing runs keep their names and what they measure.

The file comment promises that "one moving American is tested against the 60 watchers", but the benchmark does not do that. BM_OneMoverAgainstSixtyWatchers takes w.americans[0] once, and each pass calls ForgetContacts and then CheckSeenBy on him. Nothing in the loop changes his tile or his container, so the run measures one cell of the countryside, over and over.

That is a narrow sample. The cost of a sight test probably depends on the distance to each watcher and on the hedges, orchards and walls in between, and one cell fixes all of these for every watcher. TileMap also publishes a SightGeneration number that changes whenever a line of sight may change. This suggests that sight results are kept between looks, and then a mover who stands still is the most favourable case.

The second gap is in what a run reports. CountOrder increments ordersSent, but the benchmarks only call ReportShare, which sets frame_share and nothing else. If a change to the sight code makes units miss half of their targets, the run looks faster, and nothing in its output warns the reader.

Orders alone do not describe the findings either. The declarations for tanks say that their look-around adds new contacts to the spotted set and the side record and sends no command. Soldiers probably announce a contact by an order, which this benchmark counts and does not apply. I therefore want both numbers: orders sent, and entries held in the spotted sets when a pass ends.

Counting contacts needs some care, because the loop is timed. A separate walk over all living objects after each pass would add work to the existing runs, and pausing the timer on every pass has a noticeable cost of its own. ForgetContacts already visits every living object to flush its set, so it can add spottedSet.Count() to a running total just before the flush. That is one addition per unit in a walk that happens anyway.

This puts the count one pass late, so both ends of a run need attention. PassTally calls ForgetContacts before it notes its starting values, which keeps contacts left by an earlier benchmark out of the result. Its Report calls ForgetContacts once more, because the last pass still holds its contacts at that point. Suppose 7 contacts are left over, and then 4 passes find 5 each. The 7 go into the total before the start value is noted, the difference at the end is 20, and the counter shows 5. Without the final call the difference would be 15 and the counter would show 3.75.

Orders work by the same kind of difference. If ordersSent is 12 when a run starts and 30 after 3 passes, the run reports 6 orders per pass. Today those 18 orders leave no trace in the output. I use the library's kAvgIterations flag for the division, so the code does not repeat the iteration count. I do not reset ordersSent, since a difference is enough and leaves the global with one simple meaning.

For the walk, a unit has to be put on a new cell. Place already does this with SetTileX, SetTileY and MoveToContainer, so I give these three calls a function of their own, MoveTo, and let Place use it. Object::MoveToContainer is documented as leaving the current container first and not changing tile coordinates, so the same three calls serve for a first placement and for a later step. Place still passes the same x and y, with the coordinates set before the container changes.

The route is a single row, read from the map itself. WalkColumns looks at the compact sight codes of row 40 and keeps the columns from 10 to 94 that are neither occupied nor of terrain type 3, the wall. Row 40 is not a multiple of 11, so it does not run along one of the hedgerows but crosses those that stand in the columns. Using the codes also covers tanks, whose footprint is wider than one cell, because every cell that holds an object carries kSightOccupied. FindNearestFreeCell would also give a free cell, but it is a path search that writes into the cells, and a fixed list made before the timing starts is simpler.

As an example, let americans[0] stand at column 25. In the present run, passes 1, 2 and 3 all test him from column 25. In the new walking runs, if columns 10, 11 and 13 are free and column 12 is a wall, the first three passes test him from 10, 11 and 13. After the last free column he starts again at the first one. That jump does no harm here, since each pass forgets the contacts and then examines only the cell he has just reached.

I add the walk beside BM_OneMoverAgainstSixtyWatchers and do not change that benchmark into a walk. Its name may be used to compare results over time, and the standing case is still useful as the counterpart of the walking one. The two walking benchmarks share WalkAcross and differ only in the call at each cell: CheckSeenBy with the same arguments as the standing run, or LookForObjects over the German list with the same 0 for markVisible that the full look uses. The cost of the move is inside the timing, because it is part of a step.

The walk is the first benchmark here that alters the shared Countryside, so it has to restore it. World() returns one static object, and the other runs should find the walker where he was placed. WalkAcross notes his tile before the loop and moves him back after the report. If he shares his home cell with another unit, he comes back as the last of its contents. I do not expect that to affect sight, but it is the one difference that remains.

Two limits deserve a mention. If sight results are kept for pairs of cells across a whole crossing, later crossings would profit from the first one, and whether that happens still has to be checked in the sight code. The averages also depend on the number of iterations, because a run shorter than one crossing sees only the western part of the row. At microseconds per step the library's default run time should cover many crossings.

The file comment has to change with this. It says that every pass sees the same map, which no longer holds for the walks, and it calls the frame share a label although it is a counter. For a check, each of the four runs should print frame_share, orders and contacts, and americans[0] should have the same tile coordinates before and after a walking run. Running the full look alone and again after the walks should give similar orders and contacts, allowing for the random spotting rolls.

@@ -1,8 +1,11 @@
 // Sight on a full map, as shares of the 18 ms frame: on a seeded 100 x 88 countryside of open
 // fields, hedges, orchards and walls, every unit looks for the other side (18 Americans over 60
-// Germans and tanks, each German over the Americans), and one moving American is tested against
-// the 60 watchers. The orders the looks send are counted, not applied, so every pass sees the
-// same map. The label of each run gives its share of a frame.
+// Germans and tanks, each German over the Americans), and one American is tested against the 60
+// watchers, first where he stands, then at every cell of a walk across the map, on which he also
+// looks for the Germans himself. The orders the looks send are counted, not applied, so only the
+// walks change the map, and they put the walker back. The counters of each run give its share of
+// a frame (frame_share) and, per pass, the orders sent (orders) and the contacts the units hold
+// when the pass ends (contacts).
 #include "engine/app/main_system.h"
 #include "model/map/cell.h"
 #include "model/map/tile_map.h"
@@ -25,6 +28,7 @@
 constexpr i32 kRows = 88;
 constexpr double kFrameSeconds = 0.018;
 
+// Over all runs; a run reports the difference (PassTally).
 u64 ordersSent = 0;
 void CountOrder(NetMessage*) {
     ++ordersSent;
@@ -94,15 +98,34 @@
         scenario->objectTable[id] = unit;
         unit->attributes.SetDefaults();
         unit->attributes.morale = 60;
-        Cell* cell = scenario->tileMap->GetCell(static_cast<i32>(x), static_cast<i32>(y));
+        MoveTo(unit, static_cast<i32>(x), static_cast<i32>(y));
+        scenario->livingObjectsList.Add(unit);
+        return unit;
+    }
+    // Puts the unit on a cell of the map, off the one it stood on, if any.
+    void MoveTo(LivingObject* unit, i32 x, i32 y) {
         unit->SetTileX(static_cast<i8>(x));
         unit->SetTileY(static_cast<i8>(y));
-        unit->MoveToContainer(cell);
-        scenario->livingObjectsList.Add(unit);
-        return unit;
-    }
+        unit->MoveToContainer(scenario->tileMap->GetCell(x, y));
+    }
+    // The columns of the walk along kWalkRow, from the American side through the German one,
+    // without the walls and the cells that hold an object.
+    std::vector<i32> WalkColumns() const {
+        std::vector<i32> columns;
+        const u16* row = scenario->tileMap->SightCodes() + kWalkRow * kColumns;
+        for (i32 x = 10; x < 95; ++x) {
+            const bool occupied = (row[x] & TileMap::kSightOccupied) != 0;
+            const bool wall = (row[x] & TileMap::kSightTypeMask) == kWallTile;
+            if (!occupied && !wall) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
+    // Counts the contacts it takes away in contactsForgotten.
     void ForgetContacts() {
         for (LivingObject* l : scenario->livingObjectsList) {
+            contactsForgotten += l->spottedSet.Count();
             l->spottedSet.Flush();
         }
         scenario->usAI->spotted.Flush();
@@ -112,6 +135,10 @@
     std::unique_ptr<Scenario> scenario;
     std::vector<LivingObject*> americans;
     std::vector<LivingObject*> germans;
+    u64 contactsForgotten = 0;
+
+    static constexpr i32 kWalkRow = 40; // between two hedgerows
+    static constexpr u16 kWallTile = 3;
 };
 
 Countryside& World() {
@@ -124,12 +151,39 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What the passes of one run found: made before the first pass, reported after the last.
+class PassTally {
+public:
+    explicit PassTally(Countryside& w) : country(w) {
+        // The contacts an earlier run left do not count for this one.
+        country.ForgetContacts();
+        ordersBefore = ordersSent;
+        contactsBefore = country.contactsForgotten;
+    }
+    void Report(benchmark::State& state) {
+        // The units still hold the contacts of the last pass.
+        country.ForgetContacts();
+        state.counters["orders"] = PerPass(ordersSent - ordersBefore);
+        state.counters["contacts"] = PerPass(country.contactsForgotten - contactsBefore);
+    }
+
+private:
+    static benchmark::Counter PerPass(u64 total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    Countryside& country;
+    u64 ordersBefore = 0;
+    u64 contactsBefore = 0;
+};
 
 void BM_EveryUnitLooksForTheOtherSide(benchmark::State& state) {
     // The campaign clock is this benchmark's own (sight depends on the hour).
     benchmap::OwnCampaignClock noon(12);
     Countryside& w = World();
     mainSystem.Random(1);
+    PassTally tally(w);
     for (auto _ : state) {
         w.ForgetContacts();
         bool any = false;
@@ -142,6 +196,7 @@
         benchmark::DoNotOptimize(any);
     }
     ReportShare(state);
+    tally.Report(state);
 }
 BENCHMARK(BM_EveryUnitLooksForTheOtherSide)->Unit(benchmark::kMicrosecond);
 
@@ -150,12 +205,52 @@
     benchmap::OwnCampaignClock noon(12);
     Countryside& w = World();
     LivingObject* mover = w.americans[0];
+    PassTally tally(w);
     for (auto _ : state) {
         w.ForgetContacts();
         benchmark::DoNotOptimize(mover->CheckSeenBy(w.scenario->germanObjectsList, 1, 1, 0));
     }
     ReportShare(state);
+    tally.Report(state);
 }
 BENCHMARK(BM_OneMoverAgainstSixtyWatchers)->Unit(benchmark::kMicrosecond);
 
+// One American walks across the map, a cell per pass and from the start again at the end of the
+// row; test(country, walker) runs at each cell. Afterwards he is back on his own cell.
+template <class Test> void WalkAcross(benchmark::State& state, Test test) {
+    // The campaign clock is this benchmark's own (sight depends on the hour).
+    benchmap::OwnCampaignClock noon(12);
+    Countryside& w = World();
+    mainSystem.Random(1);
+    LivingObject* walker = w.americans[0];
+    const i32 homeX = walker->GetTileX();
+    const i32 homeY = walker->GetTileY();
+    const std::vector<i32> columns = w.WalkColumns();
+    size_t step = 0;
+    PassTally tally(w);
+    for (auto _ : state) {
+        w.ForgetContacts();
+        w.MoveTo(walker, columns[step], Countryside::kWalkRow);
+        benchmark::DoNotOptimize(test(w, walker));
+        step = (step + 1) % columns.size();
+    }
+    ReportShare(state);
+    tally.Report(state);
+    w.MoveTo(walker, homeX, homeY);
+}
+
+void BM_WalkerAgainstSixtyWatchers(benchmark::State& state) {
+    WalkAcross(state, [](Countryside& w, LivingObject* walker) {
+        return walker->CheckSeenBy(w.scenario->germanObjectsList, 1, 1, 0);
+    });
+}
+BENCHMARK(BM_WalkerAgainstSixtyWatchers)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkerLooksForTheGermans(benchmark::State& state) {
+    WalkAcross(state, [](Countryside& w, LivingObject* walker) {
+        return walker->LookForObjects(w.scenario->germanObjectsList, 0);
+    });
+}
+BENCHMARK(BM_WalkerLooksForTheGermans)->Unit(benchmark::kMicrosecond);
+
 } // namespace
